When a silent update fails after its download has started, the failure is reported to the chat before the post-restart marker is removed. If the shell ends during that report, the next start finds the marker and announces a version that was never installed. The marker also stays behind when the install step throws. When the new marker cannot be written, an older one already at that path survives a successful install and is announced instead. A marker should outlast this flow only when it belongs to an update that was really installed. Chat messages keep their texts and order.

The post-restart marker is a promise: whoever finds it at the next start may tell the requesting channel that `version` is now running. The present code writes it before calling `download_and_install`, which is necessary because that call may hand over to an installer and never return. From then on, every path that does not end in an installed update has to take the marker back, and the present code does this in one place only, with a conditional `remove_file` in the `!installed` branch.

That branch has its two steps in a risky order. It first posts `_Update failed: ..._` and then removes the marker. `post_progress` is not a quick call: it retries transport failures and 5xx answers and pauses between attempts. A download usually fails because the network is gone, and then the post fails for the same reason and keeps retrying. Quitting the shell gives background tasks a short grace period and then leaves them detached, so the process can probably end while the post is still running. In that case `remove_file` is never reached.

Take an offer with version `0.0.73` whose download breaks off because the connection drops, and a user who quits the shell while the failure message is being retried. Under the present code the marker naming `0.0.73` is still on disk, and the next start reads it as a finished update although the old version is running. With the new order the marker is removed as soon as `installed` turns out to be an error, so the next start finds nothing, however long the post takes. The message itself keeps its text.

Two further paths leave a wrong marker behind. If `download_and_install` throws instead of returning an error, control leaves the function without passing the `!installed` branch, and the task runtime catches the exception further up. Also, the result of `write_private_file_atomically` is discarded. On error that function leaves `path` unchanged, so an older marker there stays. Suppose one for `0.0.72` lies at the path, the write for `0.0.73` fails and the install succeeds: the restarted shell then finds the record for `0.0.72`, possibly with another channel in it.

All of these are questions of ownership, so I want one object that owns the marker while the install is under way. `PendingMarker` writes the file in its constructor and removes it in its destructor unless `keep()` has been called. That makes removal the default and keeping the marker the explicit decision, which matches the risk: a missing marker costs one notice, while a wrong one tells the channel something false. An exception is then covered by unwinding, and it still propagates as before, because I do not catch it here.

Swapping the two statements in the failure branch would be the smallest fix, but it would do nothing for the other two paths. Writing the marker later, from the `on_complete` callback, looks attractive because less could go wrong afterwards. However, the declaration of `run_silent_update` promises that the marker is left before the installer download, and verification and installation can still fail after `on_complete`, so the removal would be needed anyway. I therefore keep the moment of writing as it is.

The destructor alone is not enough for the ordinary failure, since it would run after the post and bring the same window back. So the class also gets `withdraw()`, which the failure branch calls before posting. It clears `path_`, which means the destructor does not try a second time. The constructor uses the same function when the write fails, and that takes away whatever older marker is at the path. If the profile folder is unknown, `path_` is empty and every operation does nothing, just as the present checks on `marker` do.

The success path needs care, because the function does return on its own thread after `app.desktop().restart()`. Without `keep()` the destructor would then delete the marker just when it is wanted. I call it first thing after a successful install, ahead of `shutdown_supervisor`, which blocks while the process tree is stopped. An install step that ends the process itself does not unwind this function's stack, so the destructor does not run and the marker survives, as it must. Copying is disabled, since two owners could undo each other's decision.

A test should pin down that the marker is already gone when the failure message reaches the worker, which a loopback server can check while it handles that request. Further cases are a fake updater that throws, after which no marker may remain, and a successful install, after which the marker still names the offered version. The failed write is harder to provoke portably; a folder that refuses new files would also refuse the removal, so that case probably needs a temporary-file failure of its own.

@@ -1,5 +1,7 @@
 #include "update/silent.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -11,6 +13,41 @@
 #include "update/small_file.h"
 
 namespace nestora {
+
+namespace {
+
+// The post-restart marker while an install is under way. It announces a finished update, so
+// it must not outlast one that came to nothing: it is removed when this object goes away, by
+// an exception too, unless keep() was called. An install step that ends the process itself
+// runs no destructor here, so the marker stays for the restarted shell.
+class PendingMarker {
+ public:
+  PendingMarker(const App& app, const PostRestartMarker& marker) : path_(post_restart_marker_path(app)) {
+    if (!path_) return;
+    // The marker carries the bot token, so it is private to the user from its first byte.
+    const auto written = platform::write_private_file_atomically(*path_, serialize_post_restart_marker(marker));
+    // A marker that cannot be written only costs the notice after the restart; an older one
+    // still lying there must not be announced in its place.
+    if (!written) withdraw();
+  }
+  ~PendingMarker() { withdraw(); }
+  PendingMarker(const PendingMarker&) = delete;
+  PendingMarker& operator=(const PendingMarker&) = delete;
+
+  // Removes the marker now, ahead of slow work that the process may not live to finish.
+  void withdraw() {
+    if (!path_) return;
+    (void)remove_file(*path_);
+    path_.reset();
+  }
+  // The update is installed: leaves the marker where it is.
+  void keep() { path_.reset(); }
+
+ private:
+  std::optional<std::filesystem::path> path_;  // empty once there is nothing left to remove
+};
+
+}  // namespace
 
 void run_silent_update(const App& app, const UpdateSignal& signal, const SilentUpdateOptions& options) {
   const ProgressTarget target{signal.worker_url, signal.channel_id, signal.bot_token};
@@ -58,25 +95,21 @@
   const UpdateOffer offer = std::move(**checked);
   post("_Downloading installer for `" + offer.version + "`..._");
 
-  // The marker carries the bot token, so it is private to the user from its first byte. A
-  // marker that cannot be written only costs the notice after the restart.
-  const auto marker = post_restart_marker_path(app);
-  if (marker) {
-    (void)platform::write_private_file_atomically(
-        *marker,
-        serialize_post_restart_marker({signal.channel_id, signal.worker_url, signal.bot_token, offer.version}));
-  }
+  // Written before the download, since the install step may never return.
+  PendingMarker marker(app, {signal.channel_id, signal.worker_url, signal.bot_token, offer.version});
 
   // No progress goes to the chat during the download.
   DownloadCallbacks quiet{[](std::uint64_t, std::optional<std::uint64_t>) {}, [] {}};
   auto installed = (*updater)->download_and_install(offer, std::move(quiet), stop);
   if (!installed) {
+    // Before the message: posting may retry for long, and the shell may end meanwhile.
+    marker.withdraw();
     post("_Update failed: " + installed.error_text() + "._");
-    if (marker) (void)remove_file(*marker);
     return;
   }
   // The install step came back instead of ending the process: restart into the new version.
   // The marker stays for the restarted shell.
+  marker.keep();
   exit_requested.store(true, std::memory_order_seq_cst);
   shutdown_supervisor(app);
   app.desktop().restart();
